`orq_ser_get_info` gives everything wrong with a file as one text in `trouble`. When the troubles are too long together, that text simply breaks off, perhaps mid-word, and nothing says that more were found. Name whole troubles there and end with how many more there are, as long as the first one and that count fit. Otherwise leave the text as it is today, so that users know when a report is incomplete.

`InfoOf` joins `found.troubles` with "; " and hands the result to `CopyText`, which cuts it to the size of `info.trouble`. The cut goes by length and knows nothing of where one trouble ends and the next begins. A file with several faults can therefore end its report in the middle of a sentence, or exactly between two troubles, where the text looks complete. `info.whole` is 0 in either case, so it does not help: it says that something is wrong, not that part of the list is missing.

I want the text itself to carry the count, because a new field in `orq_ser_info` would need a change to the public header and to every program that wants to show it. A larger `trouble` array would only move the limit. Putting the count in front of every report would alter the short ones, which are fine today. So I add a helper, `CopyTroubles`, that first tries the full joined text and copies it if it fits. Otherwise it drops whole troubles from the end, one at a time, and appends "; and N more" until the result fits.

Suppose the array had 24 bytes and the troubles were "cut off", "no times" and "wrong count". Joined, they take 30 characters, and the present lines give "cut off; no times; wron". With the helper, two troubles and "; and 1 more" need 29 characters, which is still too long, so it goes on to "cut off; and 2 more" with 19. With 32 bytes the full 30 characters fit, and both ways give "cut off; no times; wrong count".

The comparison has to be `size() < kBytes`, not `<=`, since `CopyText` keeps one byte for the terminating zero. The count's own length is part of what is measured, because the candidate text is built before it is tested. An empty list joins to an empty text and is copied at once. If a single trouble is too long, or the first one does not fit together with the count, no candidate succeeds and the full text is cut as it is now. I prefer that to shortening the first trouble further to make room for a number, because its wording is the more useful part. The cost of the new form is that a trouble which used to appear in part may now be counted instead of begun.

The comment in `InfoOf` that says the troubles are joined and cut to fit becomes false, so the description moves to the helper. The C++ wrapper calls `orq_ser_get_info` with the same arguments and needs no change. A test should pin down a list that exactly fills the array less its zero byte, one that is a single byte longer, and a first trouble that leaves no room for the count. It should also check that the number equals the troubles left out, not the total.

@@ -59,6 +59,29 @@
   const bool fits = tenths && *tenths <= std::numeric_limits<int64_t>::max() / kNsPerTenth &&
                     *tenths >= std::numeric_limits<int64_t>::min() / kNsPerTenth;
   return fits ? *tenths * kNsPerTenth : 0;
+}
+
+// Joins the troubles with "; ". When they do not all fit, whole ones are left out from the end and
+// counted instead. Example: "cut off; and 2 more". If not even the first one fits beside the count,
+// the joined text is cut.
+template <std::size_t kBytes>
+void CopyTroubles(const std::vector<std::string>& troubles, char (&to)[kBytes]) {
+  const std::string all = Join(troubles, "; ");
+  if (all.size() < kBytes) {
+    CopyText(all, to);
+    return;
+  }
+  std::vector<std::string> told = troubles;
+  while (told.size() > 1) {
+    told.pop_back();
+    const std::string text =
+        Join(told, "; ") + "; and " + std::to_string(troubles.size() - told.size()) + " more";
+    if (text.size() < kBytes) {
+      CopyText(text, to);
+      return;
+    }
+  }
+  CopyText(all, to);
 }
 
 orq_ser_info InfoOf(const session::SerFindings& found) {
@@ -84,13 +107,12 @@
   info.last_unix_ns = UnixNs(found.lastTime);
   info.header_unix_ns = UnixNs(header.utcTime);
   info.described = found.described ? 1 : 0;
-  // `whole` is 1 only with no troubles at all; the troubles are joined with "; " and cut to fit
-  // `trouble`.
+  // `whole` is 1 only with no troubles at all.
   info.whole = found.troubles.empty() ? 1 : 0;
   CopyText(header.observer, info.observer);
   CopyText(header.instrument, info.instrument);
   CopyText(header.telescope, info.telescope);
-  CopyText(Join(found.troubles, "; "), info.trouble);
+  CopyTroubles(found.troubles, info.trouble);
   return info;
 }
 
